TPlayerDisplay accepts a remote name, a remote telephone number, a device and a frequency, but setting them changes nothing on screen, and SetTextTop moves nothing either. The user therefore cannot see what is being played. Show the four texts left of the button strip, starting at the text top, whenever the play time is shown. Empty texts take no line, runs of whitespace collapse, and a text without room above the position bar is left out. Shorten a text that is too wide, keeping both ends of the telephone number, and give it in full in a tool tip.

TPlayerDisplay has properties for RemoteName, RemoteTel, Device and Frequency, and it has a text top with its own setter. SetTextTop stores its value and calls RepaintRequest, so a caller reasonably expects the picture to change. The paint code does not bear that out: PaintTexts finishes with the duration at y 38, and neither the four texts nor text_top_ has any influence on the result. The main form even calls SetTextTop(27), which today only costs a repaint.

The data and the repaint requests therefore exist already, and what is missing is the last step. I want to add that step without new members, because the class declaration should stay as it is. The values I need have public getters, so free functions in the anonymous namespace can take a const TPlayerDisplay reference and work from that.

The first question is where the texts go. The play time and the duration have fixed places further right, and the strip starts at kStripOriginX, which is 100. That leaves the area between kBarLeft, which is 13, and the strip. With a gap of 4 pixels, the column is 83 pixels wide. Starting at kBarLeft also aligns the texts with the first dot column of the position bar.

Vertically, the limit is kBarBandTop, which is 88, the first row that accepts clicks on the position bar. A pitch of 15 pixels with a character cell of 14 fits four lines under the text top that the main form uses: they start at 27, 42, 57 and 72, and the last one covers rows 72 to 86. The default text top of 19 gives 19, 34, 49 and 64, which fits as well.

A larger text top can leave too little room. With 40, lines start at 40, 55 and 70, and a fourth would start at 85 and run through the bar. I stop as soon as the top exceeds kBarBandTop minus the pitch, which is 73, so three lines appear and the fourth value is left out. Writing the comparison as a subtraction on the constant side also avoids adding to a text top near the int limit. I apply the limit whether or not the positioner is on, so that switching the bar does not make a text come and go.

Empty values should not leave holes. If RemoteName is "Base station", RemoteTel is empty, Device is "Tuner" and Frequency is empty, the present code paints none of them. Under the new code with a text top of 27, "Base station" stands at 27 and "Tuner" at 42. Each value goes through simplified first, so a value of only spaces counts as empty, and a line break inside a value becomes a space instead of an odd glyph on a single-line draw.

Eighty-three pixels is not much, so long values need shortening. Painting them unshortened is the simplest alternative, but then they would run under the strip and be cut in the middle of a letter. QFontMetricsF::elidedText does the shortening with a visible ellipsis. For names, devices and frequencies I cut at the end. For the telephone number I cut in the middle, because its last digits distinguish two numbers with the same prefix, and its first digits say where the number belongs.

A shortened text still withholds information, so the full value has to be reachable. The event override already handles ParentChange before passing everything on, and QEvent::ToolTip arrives through the same function. When the pointer rests on a line whose shown text differs from its value, I show the value with QToolTip::showText and limit the tip to that line's rectangle, so it goes away when the pointer moves to another line. In every other case the event continues to QWidget::event, so a tool tip set on the widget in the usual way keeps working there.

Both the paint and the tool tip must agree on which line is where and whether it was shortened. Computing this twice would invite drift, so LayoutDetails returns a list of lines, each with its value, its shown text, its rectangle, its font and its colour. PaintTexts draws that list and event searches it. The layout is cheap, at most four short strings, so I recompute it when needed instead of storing it, which would also need a new member.

The tool tip must appear only when the texts are painted. paintEvent calls PaintTexts for types 0, 1 and 2, and the condition is written out there. I move that test into ShowsTexts and use it in both places, so paintEvent behaves as before for every type, and a display of type 3 shows neither the details nor their tool tips.

QToolTip decides from the content whether a string is markup. A device called "<b>1</b>" would otherwise lose its brackets in the tip while the painted line shows them. Escaping alone is not enough, because a string without recognised tags is shown as plain text and would then display the entities. I therefore escape the value and wrap it in a qt element, which makes the interpretation certain. Painting through drawText takes the string literally, so it needs nothing similar.

For the look, the remote name is bold and in kForeground, as the most important of the four, and the rest use a slightly dimmer grey so that they do not compete with the play time. The layout measures each line with the same font that draws it, which matters because bold text is wider. The details come last in PaintTexts, so changing the pen and the font does not affect the play time or the duration. PaintTexts turns on text antialiasing for the times, and the details benefit from it too.

Existing callers see no difference as long as the four values are empty, because LayoutDetails then returns nothing. A caller that does set them gets new pixels left of the strip, which is the purpose. One thing still has to be checked in the application: whether any child widget covers that area of the bottom panel. As the display takes the whole panel there with TAlign::Client, this is probably not the case.

Tests should pin the behaviour by rendering into an image. With the four values empty, the column stays background; with Device set to "x", pixels appear there, and a different text top moves them by the same distance. Setting only Frequency should put it on the first line. A text top of 74 should paint no detail line, while 73 still paints one. For type 3 the column should stay empty. For the tool tip, sending a QHelpEvent over a long name should give the complete name, and over a short one it should leave the event to the base class.

@@ -5,20 +5,26 @@
  * states, and the next paint picks the picture slice from that state. PaintButtons also records
  * the strip origin that HitTest measures from, so hits follow the strip as last painted.
  * LoadImages has to succeed before the strip and the play glyph have pictures to show.
+ * The remote party, device and frequency texts share a narrow column left of the strip.
+ * LayoutDetails places them both for the paint and for the tool tip that gives a shortened text
+ * in full.
  */
 #include "TPlayerDisplay.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 // Entries run from left to right because each slice ends where the next begins: the second starts
 // at 93 - 24 - 8 = 61 and ends at 142 - 16 - 3 = 123. Reordering the rows would break the slicing
@@ -37,6 +43,7 @@
 const QColor kPauseOutline(80, 80, 80);
 const QColor kForeground(255, 255, 255);
 const QColor kUnplayedDot(120, 108, 86);
+const QColor kDetailText(200, 200, 200);
 
 constexpr int kBarLeft = 13; // left edge of the first dot column
 constexpr int kBarPitch = 3; // distance between dot columns
@@ -47,6 +54,14 @@
 constexpr int kBarBandBottom = 99;
 constexpr int kClipHeight = 120;
 constexpr int kDurationRightGap = 15;
+
+// The detail column starts above the first dot column and ends just before the button strip:
+// 100 - 13 - 4 leaves 83 pixels for a text.
+constexpr int kDetailGap = 4;
+constexpr int kDetailWidth = TPlayerDisplay::kStripOriginX - kBarLeft - kDetailGap;
+// Four lines of this pitch fit between a text top of up to 28 and the position bar.
+constexpr int kDetailPitch = 15;
+constexpr int kDetailCellHeight = 14;
 
 // The strip's texts are laid out for Arial; Liberation Sans has the same metrics where
 // Arial itself is not installed.
@@ -81,6 +96,63 @@
 // Draws text with the top of its character cell at (x, y).
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPointF(x, y + QFontMetricsF(painter.font()).ascent()), text);
+}
+
+// The display types that come with a state glyph and texts; any other type leaves them out.
+bool ShowsTexts(int type) {
+    return type == 0 || type == 1 || type == 2;
+}
+
+// One painted line of the detail column.
+struct DetailLine {
+    QString value; // the whole text
+    QString shown; // the text as painted, with an ellipsis where it was too wide
+    QRect area;    // the full column width, so the tool tip also answers beside a short text
+    QFont font;
+    QColor colour;
+};
+
+// Places the remote name, telephone number, device and frequency one below the other from the
+// text top. Empty values take no line, so the ones that follow move up.
+std::vector<DetailLine> LayoutDetails(const TPlayerDisplay& display) {
+    struct Detail {
+        QString text;
+        bool bold;
+        Qt::TextElideMode elide;
+    };
+    // A telephone number is cut in the middle, because its last digits tell apart two numbers
+    // with the same prefix.
+    const Detail details[] = {
+        {display.RemoteName(), true, Qt::ElideRight},
+        {display.RemoteTel(), false, Qt::ElideMiddle},
+        {display.Device(), false, Qt::ElideRight},
+        {display.Frequency(), false, Qt::ElideRight},
+    };
+
+    std::vector<DetailLine> lines;
+    int top = display.TextTop();
+    for (const Detail& detail : details) {
+        // Each value gets a single line, so line breaks inside it become spaces.
+        const QString value = detail.text.simplified();
+        if (value.isEmpty())
+            continue;
+        // A line that would reach into the position bar is left out, and so are those after it.
+        // The limit holds without the bar too, so switching the positioner moves no text.
+        if (top > kBarBandTop - kDetailPitch)
+            break;
+        const QFont font = ArialByCellHeight(kDetailCellHeight, detail.bold);
+        const QString shown = QFontMetricsF(font).elidedText(value, detail.elide, kDetailWidth);
+        lines.push_back({value, shown, QRect(kBarLeft, top, kDetailWidth, kDetailPitch), font,
+                         detail.bold ? kForeground : kDetailText});
+        top += kDetailPitch;
+    }
+    return lines;
+}
+
+// QToolTip guesses from the contents whether a text is markup. Escaping the value inside an
+// explicit qt element settles the guess, so the tip shows the same characters as the strip.
+QString LiteralToolTip(const QString& value) {
+    return QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped());
 }
 
 } // namespace
@@ -236,6 +308,7 @@
     RepaintRequest();
 }
 
+// Sets the top of the first detail line. The play time and the duration keep their fixed places.
 void TPlayerDisplay::SetTextTop(int value) {
     text_top_ = value;
     RepaintRequest();
@@ -355,7 +428,7 @@
     // Has to cover the whole widget, since the opaque-paint attribute tells Qt not to clear it
     // beforehand.
     painter.fillRect(rect(), kBackground);
-    if (type_ == 0 || type_ == 1 || type_ == 2) {
+    if (ShowsTexts(type_)) {
         PaintGlyph(painter);
         PaintTexts(painter);
     }
@@ -410,6 +483,12 @@
     // the right gap.
     const int text_width = qCeil(QFontMetricsF(painter.font()).horizontalAdvance(duration));
     DrawTextAt(painter, width() - text_width - kDurationRightGap, 38, duration);
+
+    for (const DetailLine& line : LayoutDetails(*this)) {
+        painter.setPen(line.colour);
+        painter.setFont(line.font);
+        DrawTextAt(painter, line.area.left(), line.area.top(), line.shown);
+    }
 }
 
 void TPlayerDisplay::PaintPositionBar(QPainter& painter) const {
@@ -466,6 +545,18 @@
     // A new parent needs the resize filter moved to it and the alignment applied to its area.
     if (event->type() == QEvent::ParentChange)
         FollowParent();
+    // A detail that was too wide for its column is given in full. Anywhere else the event goes on
+    // to QWidget, which shows the widget's own tool tip if it has one.
+    if (event->type() == QEvent::ToolTip && ShowsTexts(type_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const DetailLine& line : LayoutDetails(*this)) {
+            if (line.shown != line.value && line.area.contains(help->pos())) {
+                // The area makes the tip disappear once the pointer leaves this line.
+                QToolTip::showText(help->globalPos(), LiteralToolTip(line.value), this, line.area);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
